A template with a valid shadowrootmode is dropped with its content wherever it has a parent element. Browsers turn it into a shadow root only while loading a page, only on an element that may host one, and only once per host. Otherwise it stays an ordinary template. Markup such as a list holding such a template, or innerHTML containing one, therefore loses content that scripts can still read in a browser. Parsed pages should leave out exactly the templates that become shadow roots, and fragments should keep them all, so our tree matches the browser's.

The present rule sits in IsDeclarativeShadowRoot. It returns true for any gumbo template node whose shadowrootmode is "open" or "closed", as long as the parent is an element. CopyChildren then skips the node with continue, so neither the template nor anything inside it reaches our tree. The comment explains the intent: in a browser such a template becomes its parent's shadow root and leaves the tree the page shows.

That intent is right, but the test is too broad. The parent is checked only for being an element, while browsers attach a shadow root to a short list of HTML elements and to custom elements. On a ul, a table cell or an SVG element the attempt fails, and the parser inserts the template as an ordinary one. We throw it away instead, and its content goes with it.

There are two more conditions that the current check ignores. A host can have only one shadow root, so a second template with shadowrootmode under the same parent stays in the tree. Also, browsers honour the attribute while they load a page but not when markup is assigned through innerHTML, and that is what ParseFragment serves: the COM node and range code passes it markup for an existing element.

Take a page containing `<ul><template shadowrootmode="open"><li>a</li></template><li>b</li></ul>`. Today IsDeclarativeShadowRoot returns true because the ul is an element, so the ul ends up with one child, the li holding b. With the new rule the ul is not a possible host, so it has two children: the template, with the li holding a inside it, and then the li holding b.

A second example is a div with two templates, both with shadowrootmode="open", the first containing one and the second two. Today both vanish and the div is empty. Under the new rule the first becomes the shadow root and is left out, and the second stays as a child of the div with its text two.

The host test needs the list of names and the rule for custom elements. The fixed names are article, aside, blockquote, body, div, footer, header, main, nav, p, section, span and the six headings. A custom element name starts with a lower-case ASCII letter, contains a hyphen and is not one of eight reserved names such as font-face. A tag name that comes from the tokenizer cannot contain a space, a slash or a closing angle bracket, so I do not need a further character check. The namespace has to be HTML as well, which rules out SVG and MathML parents.

The simplest way would be to keep the decision where it is, inside the copying loop, and add a flag to Frame for a host that already has its root. I decide against that because the parent seen there is not always the final one. gumbo lets an end tag of an unknown element close the innermost unknown element, whatever its name, and Reclose repairs the tree only after the copying loop has finished. Custom elements are among the ones affected, and they are also the main users of shadow roots.

Consider `<ul><x-a><x-b></x-a><template shadowrootmode="open">t</template></ul>`. In gumbo's tree the end tag closes only x-b, so the template is a child of x-a, which is a valid host by name. After Reclose the template follows x-a and its parent is the ul, which is not a host. A decision during copying would drop the template, while a decision after Reclose keeps it, as a browser does.

So I split the work in two. CopyTree does what the loop does today, but when a template asks for a shadow root it puts the element in the tree without content, remembers it together with its gumbo node, and goes on to the next sibling. Once Reclose has run for every misclosed element, CopyTree returns the remembered templates. CopyChildren then looks at the parent each one finally has. It removes those that become shadow roots and copies the content of the others.

Leaving the content out until the decision has two advantages. No content is copied only to be destroyed again. There are also no pointers into a removed subtree: if the content had been copied first, removing an outer template would free an inner one that is still waiting in the list. With the content deferred, a removed template has no children, so the inner ones are never created.

Content of a kept template may itself hold templates that ask for shadow roots, so the process repeats. I use a work list rather than a recursive call, because the existing copy is deliberately depth first with an explicit stack and nested markup should not start using the call stack here. The set of parents that already have a root can be local to one round, since the children of one parent are all copied in the same round. The first template in tree order must win; Reclose probably preserves that order, because it moves the siblings that follow an element one after the other.

Reclosing inside a kept template now happens in a later round than for the tree around it. That should make no difference to the result, because the search for a matching open element probably stops at a template, which is a special element. By then the template is already attached to its parent, so walking up from the content meets the same ancestors as in a single pass.

For fragments the answer is simpler. ParseFragment passes ShadowRoots::Ignore, CopyTree remembers no templates, and everything is copied in one round. Assigning `<div><template shadowrootmode="open">x</template></div>` gives an empty div today and will give a div containing the template with its text x. ParseDocumentUtf8 passes ShadowRoots::Attach, so a page whose div or custom element has one such template still gets the tree it gets now. The public signatures do not change.

Tests should pin down each condition separately: a ul keeps its template and the li inside it, a div loses the first and keeps the second, an x-card element loses its template, and a font-face element keeps it. An SVG parent should keep its template too. The misclosed x-a example deserves its own case, since it is the only one that shows why the decision comes after Reclose. One fragment case and one kept template with another such template under a div inside it would cover the remaining paths. An invalid value such as shadowrootmode="none" should leave an ordinary template, as it does now.

@@ -212,6 +212,27 @@
   return kSpecial.count(e.tag()) > 0;
 }
 
+// Whether a browser takes this lower-case tag name for a custom element's. The tokenizer already
+// ends a tag name at the characters that are not allowed in one, so only the first letter, the
+// hyphen and the names that SVG and MathML had before are left to check.
+bool IsCustomElementName(const std::wstring& name) {
+  static const std::unordered_set<std::wstring> kReserved = {
+      L"annotation-xml", L"color-profile", L"font-face",     L"font-face-format",
+      L"font-face-name", L"font-face-src", L"font-face-uri", L"missing-glyph"};
+  if (name.empty() || name[0] < L'a' || name[0] > L'z') return false;
+  return name.find(L'-') != std::wstring::npos && kReserved.count(name) == 0;
+}
+
+// The elements a browser attaches a shadow root to; on any other one the attempt fails.
+bool CanHostShadowRoot(const Node* n) {
+  static const std::unordered_set<std::wstring> kHosts = {
+      L"article", L"aside", L"blockquote", L"body", L"div",    L"footer", L"h1",  L"h2", L"h3",
+      L"h4",      L"h5",    L"h6",         L"header", L"main", L"nav",    L"p",   L"section", L"span"};
+  const Element* e = n ? n->asElement() : nullptr;
+  if (!e || e->ns() != Namespace::Html) return false;
+  return kHosts.count(e->tag()) > 0 || IsCustomElementName(e->tag());
+}
+
 // gumbo tells elements it does not know apart by name nowhere: an end tag of one of them closes
 // the innermost unknown element, whatever its name ("<x-a><x-b></x-a>" closes x-b only). Such an
 // element remembers the end tag that closed it.
@@ -259,18 +280,31 @@
   }
 }
 
-// A <template shadowrootmode> becomes its parent's shadow root in a browser and leaves the tree the
-// page shows; this document has no shadow trees, so it is left out.
-bool IsDeclarativeShadowRoot(const GumboNode* g, const Node* parent) {
-  if (g->type != GUMBO_NODE_TEMPLATE || !parent || !parent->isElement()) return false;
+// A <template shadowrootmode> asks to become its parent's shadow root; whether it does depends on
+// the parent (see CopyChildren).
+bool AsksForShadowRoot(const GumboNode* g) {
+  if (g->type != GUMBO_NODE_TEMPLATE) return false;
   const GumboAttribute* mode = gumbo_get_attribute(&g->v.element.attributes, "shadowrootmode");
   if (!mode) return false;
   const std::wstring value = LowerAscii(Utf8ToWide(mode->value));
   return value == L"open" || value == L"closed";
 }
 
-// Copies gumbo's children of `from` under `to`, depth first with an explicit stack.
-void CopyChildren(const GumboNode* from, Node* to, Document* doc, bool shielded) {
+// Browsers attach declarative shadow roots while they load a page; in innerHTML the same templates
+// are ordinary ones.
+enum class ShadowRoots { Attach, Ignore };
+
+// A node of gumbo's whose children are still to be copied under `to`.
+struct ContentCopy {
+  const GumboNode* from;
+  Node* to;
+};
+
+// Copies gumbo's children of `from` under `to`, depth first with an explicit stack. Templates that
+// ask to be shadow roots are copied without their content and returned in tree order: their
+// parents are certain only when the misclosed elements are put right.
+std::vector<ContentCopy> CopyTree(const GumboNode* from, Node* to, Document* doc, bool shielded, ShadowRoots roots) {
+  std::vector<ContentCopy> templates;
   std::vector<MisclosedElement> misclosed;
   struct Frame {
     const GumboVector* children;
@@ -291,7 +325,6 @@
       continue;
     }
     auto* g = static_cast<const GumboNode*>(f.children->data[f.next++]);
-    if (IsDeclarativeShadowRoot(g, f.parent)) continue;
     Ref<Node> n = MakeNode(g, doc, shielded);
     if (!n) continue;
     Node* raw = n.get();
@@ -303,9 +336,33 @@
     }
     Node* parent = f.parent;
     parent->appendChild(std::move(n));  // `f` may move when the stack grows
+    if (roots == ShadowRoots::Attach && AsksForShadowRoot(g)) {
+      templates.push_back({g, raw});
+      continue;
+    }
     if (const GumboVector* c = childrenOf(g); c && c->length) stack.push_back({c, 0, raw});
   }
   for (const MisclosedElement& m : misclosed) Reclose(m);
+  return templates;
+}
+
+// Copies gumbo's children of `from` under `to`. The first template that asks for it becomes the
+// shadow root of a parent that can have one and leaves the tree the page shows; this document has
+// no shadow trees, so it is left out. Any other stays as an ordinary template, with its content.
+void CopyChildren(const GumboNode* from, Node* to, Document* doc, bool shielded, ShadowRoots roots) {
+  std::vector<ContentCopy> work = {{from, to}};
+  while (!work.empty()) {
+    const ContentCopy next = work.back();
+    work.pop_back();
+    std::unordered_set<const Node*> hosts;  // those that have their shadow root
+    for (const ContentCopy& t : CopyTree(next.from, next.to, doc, shielded, roots)) {
+      const Node* parent = t.to->parent();
+      if (CanHostShadowRoot(parent) && hosts.insert(parent).second)
+        t.to->removeFromParent();
+      else
+        work.push_back(t);
+    }
+  }
 }
 
 GumboOutput* Parse(Arena& arena, std::string_view utf8, GumboTag context = GUMBO_TAG_LAST,
@@ -356,7 +413,7 @@
     doc->appendChild(Doctype::create(doc.get(), Utf8ToWide(gd.name), Utf8ToWide(gd.public_identifier),
                                      Utf8ToWide(gd.system_identifier)));
   doc->setQuirksMode(gd.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS || LegacyQuirks(gd));
-  CopyChildren(out->document, doc.get(), doc.get(), arena.shieldedControls);
+  CopyChildren(out->document, doc.get(), doc.get(), arena.shieldedControls, ShadowRoots::Attach);
   return doc;
 }
 
@@ -378,7 +435,7 @@
   GumboOutput* out = Parse(arena, utf8, tag);
   // For a fragment gumbo hands back an html element holding the parsed nodes.
   Ref<Element> holder = Element::create(doc, L"html");
-  CopyChildren(out->root, holder.get(), doc, arena.shieldedControls);
+  CopyChildren(out->root, holder.get(), doc, arena.shieldedControls, ShadowRoots::Ignore);
   std::vector<Ref<Node>> nodes;
   while (Node* c = holder->firstChild()) nodes.push_back(c->removeFromParent());
   return nodes;
